The allocation test for a frame of play or of a menu page says too little about which screens it covers. The menu pages share one total, so a page that the session misses goes unnoticed as long as the other pages fill that total. When frames do allocate, the message gives bare state numbers and is cut short, so one busy screen can hide the others. The test should fail when the session hardly stays on one of the menu pages it walks through, and a failure should name the allocating screens and give totals for each.

The test judges the third of three sessions. For each frame that stays on its screen it adds to a few counters and, when the frame made heap allocations, to a string called `offenders`. At the end `offenders` must be empty, and the counters must exceed fixed floors so that an empty session cannot pass. I see two weaknesses here: one in what the counters prove, the other in what the failure message tells.

The first is the counter `menus`. It goes up for any state that `is_menu_screen` accepts, and the only demand on it is `EXPECT_GT(menus, 100)`. The main menu, the options, the name page, the credits and the rest all feed the same number. If the walk stops reaching one page, the frames it spends elsewhere in the menus still count, and the floor is met just as well. The test would then claim something about a page it never measured.

The walk makes that slip easy. The loop over `{2, 3, 5, 6}` reaches each page by pressing Down that many times from the main menu, so it depends on the cursor standing on the first item. At the end of each pass the loop puts the cursor there itself. Before the first pass it relies on where the return from the options page leaves the cursor, which is probably the first item, but nothing in the loop makes sure of it.

Concretely, suppose the cursor stood on item 1 when the loop began. Two presses of Down would select item 3, which by the comment's order is the high scores, not the controls. The next pass would start from item 0 and select item 3 again. The controls page would get no frames at all, `menus` would hardly change, and the present checks would pass.

The second weakness is the message. Each entry gives a frame index, a state number, the pause flag and the count, and entries are appended only while the string is shorter than 400 characters. An entry such as " frame 512 (state 13, paused 0): 2;" is 35 characters long. Eleven of them make 385 characters, so a twelfth still goes in, and after that the string is closed.

So if the credits page allocated in every frame, twelve such frames could fill the message. Allocations on How To Play, which the loop visits next, would not appear in it. Someone would fix the credits, run the test again and only then learn of the second page. The reader also has to look up that 13 means `SCREEN_CREDITS`.

I want to tally the steady frames of the third session by `screenState`. Each screen gets its number of frames, how many of them allocated, the total, the most in one frame and the index of the first allocating frame. A `std::map` keyed by the state is enough, and it needs its standard header. The tally is built after the sessions have run, when the allocation counter is stopped between frames, so its own memory cannot disturb the measurement.

The names go in one small table beside a flag that marks the menu pages the session walks to. One table serves both needs: the message looks names up in it, and the coverage check goes over its marked rows. A state that is missing from the table still prints as "state" and its number, so a new screen would not lose information compared with today.

For the coverage check I considered raising the floor of `menus`, but no single total can tell one page from another. I also considered checking `screenState` right after each page is opened inside `one_session`. That would show that the page was reached, but not that any of its frames entered the judged set, which leaves out screen changes and the opening frame of a playback. Counting the frames that are actually judged answers the right question. The floor of 100 for `menus` stays as it is.

The floor for each page has to be modest. The options page probably has the fewest frames, since the session only moves about on it with a handful of keys, so I ask for 5 frames on each marked page. The title, play, the lost ship, the game-over screen and the starting state are not marked. Play has its own floor already, and I do not want to demand a length for the others that the session does not promise.

Both the existing loop and the tally must agree on which frames count. Today the rule is two `continue` statements inside the test: one skips frames whose state or page changed, the other skips frames with `opensReplay` set. I move that rule into `stayed_on_screen` with its reasons kept in comments, and both places call it. The set of judged frames is exactly the same as before.

The walk should also stop depending on where the cursor happens to be. The four statements that release the keys, set `screenState` and `menuPage` and clear `menuCursor` already stand twice in `one_session`. I give them a name, `go_to_main_menu`, use it in both places and call it once more before the loop. If the session is already on the main menu's first item, that extra call merely repeats the state it finds. If it is not, the first pass now selects item 2 as the comment says. The similar lines before the replay starts do not touch the cursor, so I leave them alone rather than alter what that part of the session sets up.

With the new code, the credits example reads " frame 512 (credits, paused 0): 2;" in the list of frames. After the list comes a line by screen, for instance " credits: 20 of 22 frames, 40 allocations, at most 2 in one, from frame 512;". How To Play gets its own entry there even when the frame list was closed long before. That summary has no length limit, and it needs none because it holds at most one entry per state. I keep the 400-character cut on the frame list, since single frames are only samples once the totals are present.

No check becomes weaker: any allocation in a judged frame still makes `offenders` non-empty and fails the test. What the test newly pins down is that each marked page contributes at least 5 judged frames in the third session. In the example with the misplaced cursor, a controls page left at 0 frames would now fail by name. `screens[info.state]` yields an empty tally for a state that was never met, so a missing page reads as 0 and needs no separate case.

@@ -1,5 +1,6 @@
 // No heap allocation in a frame of play or of a menu page, once the texts and pictures have been met.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -60,6 +61,103 @@
     FrameInput input = sample_frame_input(ticks_ms());
     add_key_press(input, KeyPress{key, text, false});
     run_watched_frame(input);
+}
+
+struct ScreenInfo {
+    int32_t state;
+    const char* name;
+    bool walked;   // a menu page that one_session goes to by itself and stays on for a while
+};
+
+constexpr ScreenInfo screenInfos[] = {
+    {SCREEN_TITLE, "title", false},
+    {SCREEN_PLAYING, "playing", false},
+    {SCREEN_GAME_OVER, "game over", false},
+    {SCREEN_SHIP_LOST, "ship lost", false},
+    {SCREEN_STARTING, "starting", false},
+    {SCREEN_MAIN_MENU, "main menu", true},
+    {SCREEN_START_MENU, "start-game page", true},
+    {SCREEN_OPTIONS, "options", true},
+    {SCREEN_CONTROLS, "controls", true},
+    {SCREEN_CREDITS, "credits", true},
+    {SCREEN_HOW_TO_PLAY, "how to play", true},
+    {SCREEN_NAME_ENTRY, "name entry", true},
+    {SCREEN_HIGH_SCORES, "high scores", true},
+};
+
+// The frames a session stays on a walked page at the least. The options page has few: one or more
+// for each key that moves about on it.
+constexpr int WALKED_FRAMES_MIN = 5;
+
+std::string screen_name(int32_t state)
+{
+    for (const ScreenInfo& info : screenInfos) {
+        if (info.state == state)
+            return info.name;
+    }
+    return "state " + std::to_string(state);
+}
+
+// Whether the frame is one that must not allocate.
+bool stayed_on_screen(const FrameAllocs& f)
+{
+    if (f.before.state != f.after.state || f.before.page != f.after.page)
+        return false;   // another screen: pictures are loaded, games start and end
+    return !f.opensReplay;   // a live game opens its recording in the menu frame that starts it
+}
+
+// What the frames that stayed on one screen did.
+struct ScreenTally {
+    int frames = 0;
+    int allocating = 0;      // how many of them allocated
+    long allocs = 0;
+    long most = 0;           // the most allocations in one frame
+    size_t firstFrame = 0;   // the first frame that allocated, by its place in the session
+};
+
+std::map<int32_t, ScreenTally> tally_by_screen(const std::vector<FrameAllocs>& frames)
+{
+    std::map<int32_t, ScreenTally> screens;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const FrameAllocs& f = frames[i];
+        if (!stayed_on_screen(f))
+            continue;
+        ScreenTally& tally = screens[f.before.state];
+        tally.frames++;
+        if (f.allocs == 0)
+            continue;
+        if (tally.allocating == 0)
+            tally.firstFrame = i;
+        tally.allocating++;
+        tally.allocs += f.allocs;
+        if (f.allocs > tally.most)
+            tally.most = f.allocs;
+    }
+    return screens;
+}
+
+// One entry for each screen with an allocating frame; empty when there is none.
+std::string allocating_screens(const std::map<int32_t, ScreenTally>& screens)
+{
+    std::string text;
+    for (const auto& [state, tally] : screens) {
+        if (tally.allocating == 0)
+            continue;
+        text += " " + screen_name(state) + ": " + std::to_string(tally.allocating) + " of " +
+                std::to_string(tally.frames) + " frames, " + std::to_string(tally.allocs) +
+                " allocations, at most " + std::to_string(tally.most) + " in one, from frame " +
+                std::to_string(tally.firstFrame) + ";";
+    }
+    return text;
+}
+
+// The main menu with the cursor on its first item and no key held, wherever the session stands.
+void go_to_main_menu()
+{
+    release_all_keys();
+    world.screen.screenState = SCREEN_MAIN_MENU;
+    world.screen.menuPage = SCREEN_MAIN_MENU;
+    world.screen.menuCursor = 0;
 }
 
 // A walk through the menu pages, then a whole live game with its pauses, its losses, the screen
@@ -80,6 +178,7 @@
     press_on_name_page(KEY_RETURN, 0);
     tap(KEY_UP);   // from options, through "Back" wrapping round, to the main menu
     tap(KEY_X);
+    go_to_main_menu();   // the pages below are counted from the first item
     for (int page : {2, 3, 5, 6}) {   // controls, high scores, credits, how to play
         for (int i = 0; i < page; i++)
             tap(KEY_DOWN);
@@ -88,10 +187,7 @@
             run_watched_frame();
         tap(KEY_SPACE);
         tap(KEY_X);
-        release_all_keys();
-        world.screen.screenState = SCREEN_MAIN_MENU;
-        world.screen.menuPage = SCREEN_MAIN_MENU;
-        world.screen.menuCursor = 0;
+        go_to_main_menu();
     }
     tap(KEY_X);   // the start-game page
     for (int i = 0; i < 20; i++)
@@ -129,10 +225,7 @@
     for (int i = 0; i < 20; i++)
         run_watched_frame();
     tap(KEY_X);
-    release_all_keys();
-    world.screen.screenState = SCREEN_MAIN_MENU;
-    world.screen.menuPage = SCREEN_MAIN_MENU;
-    world.screen.menuCursor = 0;
+    go_to_main_menu();
 }
 
 class FrameAllocations : public GameTest {
@@ -179,10 +272,8 @@
     std::string offenders;
     for (size_t i = 0; i < third.size(); i++) {
         const FrameAllocs& f = third[i];
-        if (f.before.state != f.after.state || f.before.page != f.after.page)
-            continue;   // another screen: pictures are loaded, games start and end
-        if (f.opensReplay)
-            continue;   // a live game opens its recording in the menu frame that starts it
+        if (!stayed_on_screen(f))
+            continue;
         steady++;
         playing += f.before.state == SCREEN_PLAYING && f.before.paused == 0;
         pausedFrames += f.before.paused == 1;
@@ -190,14 +281,24 @@
         lost += f.before.state == SCREEN_SHIP_LOST;
         replayed += f.before.state == SCREEN_PLAYING && f.playback;
         if (f.allocs != 0 && offenders.size() < 400)
-            offenders += " frame " + std::to_string(i) + " (state " + std::to_string(f.before.state) + ", paused " +
+            offenders += " frame " + std::to_string(i) + " (" + screen_name(f.before.state) + ", paused " +
                          std::to_string(f.before.paused) + "): " + std::to_string(f.allocs) + ";";
     }
-    EXPECT_TRUE(offenders.empty()) << "heap allocations in frames that stayed on their screen:" << offenders;
+    // The list of frames is cut when it grows long; the totals by screen name every screen at fault.
+    std::map<int32_t, ScreenTally> screens = tally_by_screen(third);
+    EXPECT_TRUE(offenders.empty()) << "heap allocations in frames that stayed on their screen:" << offenders
+                                   << "\nby screen:" << allocating_screens(screens);
     // The session went through what it claims to.
     EXPECT_GT(playing, 300);
     EXPECT_GT(pausedFrames, 10);
     EXPECT_GT(menus, 100);
+    // Each page by itself: the others would make up the total for one the walk missed.
+    for (const ScreenInfo& info : screenInfos) {
+        if (!info.walked)
+            continue;
+        EXPECT_GE(screens[info.state].frames, WALKED_FRAMES_MIN)
+            << "the session hardly stayed on this page: " << info.name;
+    }
     EXPECT_GT(lost, 50);
     EXPECT_GT(replayed, 300);
     std::printf("%d frames that stayed on their screen: %d of play (%d of them played back), %d paused, "
